The CRC kernel is always the fastest one the processor supports, so nobody can compare kernels in a whole running program or rule one out while diagnosing. Let the environment variable CRC_KERNEL_LIMIT, set to "table" or "clmul", cap the choice at startup. Checksum values must not change.

`Fastest()` decides purely on what the processor offers: `CLMUL512` if available, else `CLMUL`, else `TABLE`. Its result initialises the constant `FASTEST_CRC_KERNEL`, and `CRC32C_INSTRUCTION` is derived from that. On a given machine the outcome is therefore fixed. The `Crc32cWith` family takes an explicit kernel, which is enough for comparing checksums in a test, but it does not steer a whole program that uses the ordinary functions. Someone who wants to know whether the 512-bit kernel helps or hurts a real workload has to rebuild or find another processor.

I want a limit rather than a forced choice. A forced `CLMUL` on a processor without it would execute illegal instructions, whereas a limit only removes candidates and `CrcKernelAvailable` still has to approve whatever remains. `CrcKernel` is declared in the order `TABLE`, `CLMUL`, `CLMUL512`, so a plain comparison against the limit expresses this. Reading the variable inside the static initialiser keeps the kernel a constant for the life of the program, so the checksum functions gain no extra check per call.

Take a processor that supports all three kernels. Today `FASTEST_CRC_KERNEL` is `CLMUL512` whatever the environment says. With CRC_KERNEL_LIMIT=clmul it becomes `CLMUL`, and `CRC32C_INSTRUCTION` stays true. With CRC_KERNEL_LIMIT=table it becomes `TABLE`, and `CRC32C_INSTRUCTION` turns false, because it is defined as the kernel not being `TABLE`. That is the right result for someone ruling out special instructions, but it is not obvious, so the comment there should say so. On a processor without carry-less multiplication, "clmul" still ends at `TABLE`.

An unset variable or any other value, including "TABLE" in capitals, sets no limit, so the default choice is what it is today. Every kernel gives the same checksums, so the limit affects only speed. A test would have to start a process with the variable set, then check `FastestCrcKernel()` for "table", for "clmul" and for an unknown value.

@@ -2,6 +2,7 @@
 #include "Nubo/core/os/crc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -275,18 +276,33 @@
 
 namespace
 {
+// The fastest kernel that the environment variable CRC_KERNEL_LIMIT lets the program choose, for
+// comparing kernels in a whole program or ruling one out: "table" or "clmul". Unset or with any
+// other value it sets no limit.
+CrcKernel Limit()
+{
+    const char* limit = std::getenv("CRC_KERNEL_LIMIT");
+    if(limit && !std::strcmp(limit, "table"))
+        return CrcKernel::TABLE;
+    if(limit && !std::strcmp(limit, "clmul"))
+        return CrcKernel::CLMUL;
+    return CrcKernel::CLMUL512;
+}
+
 CrcKernel Fastest()
 {
 #if defined(__x86_64__)
     __builtin_cpu_init(); // this may run before the processor's features are read for the program
 #endif
-    return CrcKernelAvailable(CrcKernel::CLMUL512) ? CrcKernel::CLMUL512
-           : CrcKernelAvailable(CrcKernel::CLMUL)  ? CrcKernel::CLMUL
-                                                   : CrcKernel::TABLE;
+    const CrcKernel limit = Limit(); // the kernels are declared from slowest to fastest
+    return limit >= CrcKernel::CLMUL512 && CrcKernelAvailable(CrcKernel::CLMUL512) ? CrcKernel::CLMUL512
+           : limit >= CrcKernel::CLMUL && CrcKernelAvailable(CrcKernel::CLMUL)     ? CrcKernel::CLMUL
+                                                                                   : CrcKernel::TABLE;
 }
 } // namespace
 
 const CrcKernel FASTEST_CRC_KERNEL = Fastest();
 // After the kernel in this file, so initialised after it: every folding kernel has the instruction.
+// A limit to the table turns the instruction off as well.
 const bool CRC32C_INSTRUCTION = FASTEST_CRC_KERNEL != CrcKernel::TABLE;
 } // namespace os::_details
